The thermocouple bench scenario logs data for a few seconds, but it checks only the shape of the time and date in each record. A record stamped 27:61:99, or with a date from another year, passes, and so do records out of order or written faster than the one-second sampling. No scenario here starts a second log in the same session either. Please have the test check that logged stamps are real local times from the logging period, in order and at a plausible rate, and that a log into a second file leaves the first file unchanged.

The data-log step in this scenario takes DAY1.DAT apart with a regular expression that has eight groups. Group 1 is the reading, groups 2 to 4 are hours, minutes and seconds, group 5 is the run of blanks before the date, and groups 6 to 8 are the date. The loop uses only group 1 and group 5. It checks the reading's range, its two decimals, the total length against a print zone, and the length of the blanks. The six groups that hold the time and date are captured and then ignored.

The file therefore passes with any digits in those places. A time of 27:61:99 matches `(\d\d):(\d\d):(\d\d)`, and so does a perfectly formed stamp from 1980. Two records whose times are swapped also pass. For a data log that is a real gap, because the time beside each reading is half of what the record is for.

The second gap is in the session itself. The step logs once, turns logging off, and compares the number of lines before and after `settle(1500)`. That shows that the file stops growing after the switch-off, but not what happens when the operator starts another log. `LogFile` is documented as staying open until logging is started again or the program ends, so the first file's handle is still open at that moment. That is where records could end up in the wrong file, or where the first file could be emptied by mistake.

I want both scenarios to read a log in the same way, so the layout check moves out of the test body into a fixture method, `readLog`. It keeps the present regular expression and the present checks on the reading, its decimals, the print zone and the blanks, with the same bounds of 99.0 and 501.0. It additionally turns groups 2 to 4 and 6 to 8 into a `QDateTime` and hands the stamps back to the caller. Copying the loop into a second test would be quicker to write, but the two layouts would soon drift apart.

The order of the date fields matters. The clock seam documents the date as "mm-dd-yyyy", so group 6 is the month, group 7 the day and group 8 the year, while `QDate` takes year, month, day. `QDate` and `QTime` both report impossible values through `isValid()`, so 27:61:99 now fails with the offending line in the message. I make that an assertion, because comparing an invalid stamp with others afterwards would only add noise.

`checkStamps` then compares the stamps with two moments that the test itself takes from the system clock: one just before the menu entry that starts logging, and one after logging has stopped. Each stamp has to lie between the previous stamp and the later moment, and the first one is compared with the start. A single moving lower bound covers both the logging period and the order. The stamps and `QDateTime::currentDateTime()` are both local time, since the clock seam promises local time for the records.

The records carry whole seconds, whereas the start moment has milliseconds. If logging starts at 14:05:09.700 and the first record is written at 14:05:09.900, its stamp reads 14:05:09 and would look too early. I therefore cut the milliseconds off the start moment before comparing. The end moment needs no such treatment, because a stamp cut to the second can only be earlier than the real time.

The rate takes more care. The scenario already expects `sampleTicks` to be 2, and `LogState` documents the live-reading cycles as two per second, so one record per second is the intended pace. Each stamp is cut to the second, and so the distance between the first and last stamps can come out almost one second short. I require that distance plus 2 to be at least the number of records, which leaves one second of slack and still catches a log that ignores the sampling period.

Two examples show the difference. Five records one second apart span four seconds, their stamps differ by 4, or by 3 if timer jitter falls badly, and 3 plus 2 satisfies the check. Five records half a second apart span two seconds, their stamps differ by 2, and 2 plus 2 is less than 5, so the check fails. Under the present lines both files pass. With only four records the half-second case can slip through when the stamps fall favourably, and I accept that in return for a check that does not depend on the machine's load.

I do not set an upper limit on the spacing. A busy machine can delay the live cycle, and the steps around it already allow ten seconds for a few records. A check that each gap is exactly one second would fail now and then for reasons that have nothing to do with the program.

For the second gap I add a separate scenario instead of another step in the long one. The long scenario later looks at the trend graph and at the printed report, and several more seconds of readings in the middle would change what those steps start from. A short session of its own connects, logs into DAY1, turns logging off, logs into DAY2, and then compares the text of DAY1.DAT with the text it had before DAY2 began. That exact comparison covers both an emptied file and extra records.

The new scenario starts the simulated unit with the option registers that the long one sends: 81, 85, 05 and 03 for registers 01, 02, 04 and 03. The unit then already works in Fahrenheit with resolution 0.01, so the record layout in `readLog` applies as it stands, and no option panel has to be opened. The wave and the two decimals are the same as well, which keeps the range and decimal checks valid. Each of the two logs goes through `readLog` and `checkStamps`, so DAY2.DAT is shown to receive proper records of its own, with stamps no earlier than its own start.

Some details keep the second scenario steady. It waits for a first reading before logging, and it takes three records per file, so it should add only a few seconds. The step that confirms the sampling window captures only `this`, because the script keeps that callback after the statement which queues it. The session ends through the program's own exit question, as an operator would end it, instead of simply dropping a program that is still connected.

One limit remains that I leave alone. The clock seam hands out the time and the date through separate calls, so a record written exactly at midnight could probably combine a time from one day with a date from the next, and `checkStamps` would report it. The local-time comparison can also misjudge a run during the hour that repeats when summer time ends. Both windows are very small, and widening the bounds to cover them would weaken the check for every other run. The checks that exist today stay, and the only headers involved are Qt's own and those that the test already uses.

@@ -2,9 +2,11 @@
 // offscreen) against sigcond-unit-sim on a pseudo-terminal: connect, read, change every option
 // group through its panel, send, live-scale, log data, save, load, print and graph. Each step
 // is checked on both sides: the frames the unit received and what the screens show. With
-// SIGCOND_SCREENSHOT_DIR set, pictures of the main steps are saved there.
+// SIGCOND_SCREENSHOT_DIR set, pictures of the main steps are saved there. A second, shorter
+// scenario keeps two data logs in one session.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrinterInfo>
@@ -52,6 +54,44 @@
         ASSERT_TRUE(press(*app, kMain, button));
         ASSERT_TRUE(waitFor([&] { return dialogs.texts.size() > asked; }, 3000)) << trace();
         EXPECT_EQ(dialogs.texts.back().rfind(kSendQuestion, 0), 0u) << dialogs.texts.back();
+    }
+    // Checks the layout of every record of a data log and collects the local times they carry.
+    void readLog(const std::filesystem::path& file, std::vector<QDateTime>& stamps) {
+        const std::regex record(std::string(R"re(( *[0-9.]+)  )re") + "\xB0" +
+                                R"re(F  {10}(\d\d):(\d\d):(\d\d)( +)(\d\d)-(\d\d)-(\d{4}))re");
+        for (const std::string& line : crlfLines(fileText(file))) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, record))
+                << "'" << QString::fromLatin1(line.c_str()).toStdString() << "'";
+            const double reading = std::stod(m[1]);
+            EXPECT_GE(reading, 99.0);
+            EXPECT_LE(reading, 501.0);
+            EXPECT_EQ(m[1].str().find('.') + 3, m[1].str().size()) << "all digits kept: " << line;
+            EXPECT_EQ((line.size() - 10) % 14, 0u) << "date at a print zone: " << line;
+            EXPECT_LE(m[5].length(), 14);
+            // The date is written month first.
+            const QDate date(std::stoi(m[8]), std::stoi(m[6]), std::stoi(m[7]));
+            const QTime time(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+            ASSERT_TRUE(date.isValid() && time.isValid()) << "no such moment: " << line;
+            stamps.push_back(QDateTime(date, time));
+        }
+    }
+    // The records were written between the two moments, in order, about one a second at most.
+    void checkStamps(const std::vector<QDateTime>& stamps, const QDateTime& from,
+                     const QDateTime& to) {
+        ASSERT_FALSE(stamps.empty());
+        // Records carry whole seconds, so the start is cut to its second too.
+        QDateTime earliest = from.addMSecs(-from.time().msec());
+        for (const QDateTime& stamp : stamps) {
+            EXPECT_TRUE(earliest <= stamp && stamp <= to)
+                << stamp.toString(Qt::ISODate).toStdString() << " is not between "
+                << earliest.toString(Qt::ISODate).toStdString() << " and "
+                << to.toString(Qt::ISODate).toStdString();
+            earliest = stamp;
+        }
+        // n records span n - 1 seconds; cutting to whole seconds may hide one of them.
+        EXPECT_GE(stamps.front().secsTo(stamps.back()) + 2, static_cast<qint64>(stamps.size()))
+            << "records written faster than once a second";
     }
     QWidget* mainWindow() { return app->renderer().window(kMain); }
 
@@ -233,6 +273,7 @@
             press(*app, "samplingfrm", "Command1", 0);
         },
         2);
+    const QDateTime logStart = QDateTime::currentDateTime();
     ASSERT_TRUE(chooseMenu(*app, kMain, "logdata", "Logdat"));
     ASSERT_TRUE(waitFor([&] { return p.log.loggingOn == 1; }, 5000)) << trace();
     EXPECT_TRUE(script.done());
@@ -247,22 +288,10 @@
     EXPECT_EQ(dialogs.texts.back(), "Do you want to turn off data logging ?");
     const std::size_t records = crlfLines(fileText(datFile)).size();
     settle(1500);
-    const std::string dat = fileText(datFile);
-    const std::vector<std::string> lines = crlfLines(dat);
-    EXPECT_EQ(lines.size(), records) << "records after logging was turned off";
-    const std::regex record(std::string(R"re(( *[0-9.]+)  )re") + "\xB0" +
-                            R"re(F  {10}(\d\d):(\d\d):(\d\d)( +)(\d\d)-(\d\d)-(\d{4}))re");
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record))
-            << "'" << QString::fromLatin1(line.c_str()).toStdString() << "'";
-        const double reading = std::stod(m[1]);
-        EXPECT_GE(reading, 99.0);
-        EXPECT_LE(reading, 501.0);
-        EXPECT_EQ(m[1].str().find('.') + 3, m[1].str().size()) << "all digits kept: " << line;
-        EXPECT_EQ((line.size() - 10) % 14, 0u) << "date at a print zone: " << line;
-        EXPECT_LE(m[5].length(), 14);
-    }
+    std::vector<QDateTime> stamps;
+    ASSERT_NO_FATAL_FAILURE(readLog(datFile, stamps));
+    EXPECT_EQ(stamps.size(), records) << "records after logging was turned off";
+    ASSERT_NO_FATAL_FAILURE(checkStamps(stamps, logStart, QDateTime::currentDateTime()));
 
     // Save the configuration; the file holds exactly what the unit was sent.
     script.chooseFile("day1");
@@ -375,5 +404,49 @@
     }
 }
 
+TEST_F(TcBenchDay, SecondDataLogLeavesTheFirstFileAsItWas) {
+    // The unit already holds the options the day's scenario sends: 'K' at 50 Hz, Fahrenheit,
+    // voltage output, filter 32 and resolution 0.01.
+    SimProcess sim({"--type", "TC", "--register", "01=81", "--register", "02=85", "--register",
+                    "04=05", "--register", "03=03", "--register", "3C=500000100000", "--register",
+                    "3D=5186A01003E8", "--wave", "300,200,7", "--decimals", "2"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    ScratchFolder folder("tc-two-logs");
+    app = std::make_unique<qt::Application>();
+    watch = std::make_unique<FrameWatch>(sim);
+    ASSERT_NO_FATAL_FAILURE(connectToSimulatedUnit(*app, sim));
+    Program& p = app->program();
+    p.files.lastDirectory = folder.path.string();
+    ASSERT_TRUE(waitFor([&] { return !labelText(*app, "Label4").trimmed().isEmpty(); }, 5000));
+
+    // Logs a few records into the file, turns logging off and checks what was written.
+    WindowScript script(*app);
+    auto logInto = [&](const std::string& name) {
+        const auto file = folder.path / (name + ".DAT");
+        const QDateTime start = QDateTime::currentDateTime();
+        script.chooseFile(name);
+        script.then(
+            "samplingfrm", "Text1", [this] { press(*app, "samplingfrm", "Command1", 0); }, 2);
+        ASSERT_TRUE(chooseMenu(*app, kMain, "logdata", "Logdat"));
+        ASSERT_TRUE(waitFor([&] { return p.log.loggingOn == 1; }, 5000)) << trace();
+        ASSERT_TRUE(waitFor([&] { return crlfLines(fileText(file)).size() >= 3; }, 10000))
+            << fileText(file);
+        dialogs.answers.push_back(QMessageBox::Yes);
+        ASSERT_TRUE(chooseMenu(*app, kMain, "logdata", "unlogdat"));
+        ASSERT_TRUE(waitFor([&] { return p.log.loggingOn == 0; }, 3000));
+        std::vector<QDateTime> stamps;
+        ASSERT_NO_FATAL_FAILURE(readLog(file, stamps));
+        ASSERT_NO_FATAL_FAILURE(checkStamps(stamps, start, QDateTime::currentDateTime()));
+    };
+    ASSERT_NO_FATAL_FAILURE(logInto("DAY1"));
+    const std::string first = fileText(folder.path / "DAY1.DAT");
+    ASSERT_NO_FATAL_FAILURE(logInto("DAY2"));
+    EXPECT_EQ(fileText(folder.path / "DAY1.DAT"), first);
+
+    dialogs.answers.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(press(*app, kMain, "Command15"));
+    ASSERT_TRUE(waitFor([&] { return app->renderer().ended(); }, 3000));
+}
+
 }  // namespace
 }  // namespace sigcond::test
